When the FTP test server does not come up, the error text often gives no cause. If openssl or python3 cannot be started, or a child process hangs, the text is a bare prefix or a fixed phrase. A child that hangs, or that prints something other than a port, is also left running. I want a failed start to say which step failed, how it failed and what the process wrote to stderr. Missing Python modules should be named plainly, unusable temporary folders reported, and the wait for the port limited to ten seconds overall. A normal start must behave as it does today.

The constructor reports trouble through m_error while m_port stays at 0, so that text is the main thing a test can show when its server is missing. Several failure branches fill it with very little. The certificate step and the port step both build the message from a prefix plus whatever is on stderr, and the branch after waitForStarted stores a fixed phrase. None of them says how the process failed.

The certificate step shows the cause well. Its condition joins two different events: waitForFinished(30000) returning false, and a nonzero exit code. The first covers both an openssl that never started and one that is still busy after 30 seconds. In both cases stderr is normally empty, because the only place a message can come from is a process that got as far as writing one.

Take a machine without openssl. Under the present code waitForFinished returns false, readAllStandardError returns nothing, and m_error becomes "test certificate: " with nothing after the colon. With the new code the text is "test certificate: openssl could not be started", followed in parentheses by the system's reason from errorString(). That points straight at the missing program.

The port step has the same gap and two more. If the script hangs before it prints, m_error is "FTP test server: " plus an empty string, and the interpreter keeps running. If something prints a stray line on stdout first, say the word "warning", toInt yields 0 and the text is equally empty, although the line that caused the trouble has just been read. For that input the new text is FTP test server: expected a port but read "warning", and the process is ended at once.

The loop also accepts an incomplete line. When waitForReadyRead gives up, the code calls readLine whether or not canReadLine is true. If the script had written only "451" without a newline, the present code would take 451 as the port and report a running server. The new code treats a missing complete line as a failure of its own and reads the port only after canReadLine has confirmed it. This is unlikely with a single flushed print, but the check costs nothing once the failure has its own branch.

The wait is bounded per call and not in total, since every piece of data that arrives grants another 10 seconds. I replace that with one QDeadlineTimer of 10000 ms that feeds each waitForReadyRead its remaining time. A script that prints its port at once sees no difference. remainingTime() returns 0 after expiry, so the last call returns without blocking and the loop ends.

The core is one helper, describeFailure, which takes the step's name and the QProcess and works out the reason from the process itself. I look at error() first for FailedToStart, then at state(), then at exitStatus(), and finally at the exit code. I prefer state() to QProcess::Timedout for recognising a hang, because a process that has not reached NotRunning is what I need to act on anyway. The helper also puts program() into the text, so the three callers need to pass only their step and the process.

In the still-running case the helper kills the process and waits up to 5 seconds before it reads stderr. The order matters: output that has already been written is then collected as completely as possible. It also means that openssl, which is a local QProcess, is normally no longer running when it goes out of scope. Leaving the cleanup to the destructor would be enough for m_proc, but it would keep a useless interpreter alive for as long as the failed object exists.

Appending stderr is its own small function, withStderr, because the stray-line branch needs it too. That branch cannot use describeFailure, since the process has not failed in any sense QProcess knows about; it has only printed the wrong thing. So it calls kill(), builds its own sentence and adds whatever stderr holds. withStderr trims the output and leaves the text alone when there is none, so no message ends in an empty line.

On the Python side, a missing module already produces a traceback, but the useful part is its last line. I wrap the pyftpdlib imports and leave through sys.exit with a sentence that names sys.executable, the module and the Debian package. sys.exit with a string writes it to stderr and exits with code 1, so it reaches m_error through the same route as any other failure. With pyftpdlib absent, the text starts "FTP test server: /usr/bin/python3 ended with exit code 1" and the sentence follows on the next line.

The TLS import deserves separate treatment. To my knowledge pyftpdlib defines TLS_FTPHandler only when pyOpenSSL can be imported, so on a machine without it the import error complains about a name in pyftpdlib and misleads the reader. The new message says that TLS support is missing and that pyOpenSSL is the probable reason, and it still carries the original exception text in case the guess is wrong.

The two temporary folders are the remaining input that nobody checks here. An invalid QTemporaryDir gives an empty path, which would travel on to openssl or the script and fail there with a message about something else. Checking both before the certificate step gives the right answer early, with errorString() from the folder concerned. It has to come first because the certificate step already writes into m_certDir.

I keep the rest of the contract as it is. running() still depends on m_port > 0, the prefixes "test certificate: " and "FTP test server: " stay at the front of the process messages, and no signature changes. I read the port with toUShort, so a number above 65535 or below zero counts as no port and m_port is left at 0. Callers do notice different wording in error(); tests probably only print that text, but any comparison against the phrase "FTP test server did not start" would have to be checked.

The existing transfer and update tests exercise the normal start, including put, kill and logins, and they should pass unchanged. For the failure side, a test should pin down that error() is longer than its prefix and that running() is false. A missing openssl is the easiest case to provoke, by emptying PATH around a TLS construction, because python3 is started by its absolute path. A hang or a stray stdout line would need a replaceable script, and I do not think that is worth a new parameter.

@@ -2,12 +2,14 @@
  * Runs an FTP server for tests as a python3 child process executing an embedded pyftpdlib script.
  * The script serves m_dir to one user with list and read permissions. The constructor optionally
  * makes a self-signed certificate with openssl into m_certDir first, then starts the script and
- * reads the port it prints; on any failure m_port stays 0 and m_error says why. The script appends
- * each login to a file in m_certDir, which logins counts. put and remove change the served folder
- * directly, and kill or the destructor ends the process.
+ * reads the port it prints; on any failure m_port stays 0, a child process that still runs is
+ * ended, and m_error names the step, the reason and what the process wrote to stderr. The script
+ * appends each login to a file in m_certDir, which logins counts. put and remove change the served
+ * folder directly, and kill or the destructor ends the process.
  */
 #include "FtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 
@@ -16,12 +18,16 @@
 namespace {
 // Its arguments are, in order: folder, user, password, byte rate, certificate folder and TLS flag,
 // matching the start call below. Throttling applies only without TLS because of the elif. The
-// server binds port 0 and prints the chosen port with flush, so the parent can read it at once.
+// server binds port 0 and prints the chosen port with flush, so the parent can read it at once. A
+// missing module ends the script with one sentence on stderr, which becomes part of m_error.
 const char* kScript = R"PY(
 import sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as e:
+    sys.exit("%s needs the module pyftpdlib (Debian: python3-pyftpdlib): %s" % (sys.executable, e))
 import logging
 logging.disable(logging.CRITICAL)
 folder, user, password, rate, certdir, tls = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), sys.argv[5], sys.argv[6] == "1"
@@ -29,7 +35,12 @@
 auth.add_user(user, password, folder, perm="elr")
 base = FTPHandler
 if tls:
-    from pyftpdlib.handlers import TLS_FTPHandler
+    # pyftpdlib defines this class only when pyOpenSSL can be imported.
+    try:
+        from pyftpdlib.handlers import TLS_FTPHandler
+    except ImportError as e:
+        sys.exit("pyftpdlib lacks TLS support, probably for want of pyOpenSSL "
+                 "(Debian: python3-openssl): %s" % e)
     base = TLS_FTPHandler
 class Handler(base):
     def on_login(self, username):
@@ -60,9 +71,40 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )PY";
+
+// The text, followed on a new line by what the process wrote to stderr, if anything.
+QString withStderr(const QString& text, QProcess& proc) {
+    const QString output = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral("\n") + output;
+}
+
+// Says how the process of the given step failed. One that is still running has used up its time; it
+// is ended before its stderr is read, so that nothing it wrote is missed.
+QString describeFailure(const QString& step, QProcess& proc) {
+    QString reason;
+    if (proc.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started (") + proc.errorString() + QStringLiteral(")");
+    } else if (proc.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("gave no result in time");
+        proc.kill();
+        proc.waitForFinished(5000);
+    } else if (proc.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code ") + QString::number(proc.exitCode());
+    }
+    return withStderr(step + QStringLiteral(": ") + proc.program() + QStringLiteral(" ") + reason, proc);
+}
 } // namespace
 
 FtpTestServer::FtpTestServer(long bytesPerSecond, const FtpTls& tls) {
+    // An invalid folder has an empty path, which would only fail later and less clearly.
+    for (const QTemporaryDir* dir : {&m_dir, &m_certDir}) {
+        if (!dir->isValid()) {
+            m_error = QStringLiteral("temporary folder: ") + dir->errorString();
+            return;
+        }
+    }
     if (tls.on) {
         // A throw-away certificate for this server alone, made out to the given name.
         const bool isAddress = !QHostAddress(tls.certifiedHost).isNull();
@@ -82,8 +124,7 @@
                        QStringLiteral("-out"), certificate()});
         // Returning here leaves m_port at 0, so running() is false.
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error =
-                QStringLiteral("test certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+            m_error = describeFailure(QStringLiteral("test certificate"), openssl);
             return;
         }
     }
@@ -95,18 +136,28 @@
                   QString::fromLatin1(kUser), QString::fromLatin1(kPassword), QString::number(bytesPerSecond),
                   m_certDir.path(), tls.on ? QStringLiteral("1") : QStringLiteral("0")});
     if (!m_proc.waitForStarted(5000)) {
-        m_error = QStringLiteral("FTP test server did not start");
+        m_error = describeFailure(QStringLiteral("FTP test server"), m_proc);
         return;
     }
-    // Waits for a complete line; each wait lasts up to 10 s and the loop also stops when no more
-    // data comes.
-    while (!m_proc.canReadLine() && m_proc.waitForReadyRead(10000)) {
+    // Waits for a complete line; all waits together last up to 10 s, and the loop also stops when
+    // the process ends.
+    const QDeadlineTimer deadline(10000);
+    while (!m_proc.canReadLine() && m_proc.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Part of a line could be part of a port, so it does not count.
+    if (!m_proc.canReadLine()) {
+        m_error = describeFailure(QStringLiteral("FTP test server"), m_proc);
+        return;
     }
     const QByteArray line = m_proc.readLine().trimmed();
-    // toInt yields 0 for an empty or non-numeric line, which sends stderr into the error.
-    m_port = line.toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("FTP test server: ") + QString::fromLocal8Bit(m_proc.readAllStandardError());
+    // toUShort yields 0 for anything that is not a port number.
+    m_port = line.toUShort();
+    if (m_port <= 0) {
+        kill();
+        m_error = withStderr(QStringLiteral("FTP test server: expected a port but read \"") +
+                                 QString::fromLocal8Bit(line) + QStringLiteral("\""),
+                             m_proc);
+    }
 }
 
 FtpTestServer::~FtpTestServer() {
